A worker can hang its owner's thread for good when the work is waiting on a call that is already running there. Destroying the worker from such a call never returns, and neither does WaitFor. ReportProgressWait and ReportFeedbackWait also block forever when called on the owner's thread.

Destruction should finish, with the waiting work getting the existing EBackgroundWorker error. WaitFor should let the work go on and return once it ends, but raise EBackgroundWorker inside a Synchronize call. The two Wait reports should run their handler at once on the owner's thread. If a Synchronize call fails after its wait was ended, show the error there.

The weak point is the moment when a waited-for call is neither queued nor finished. `postAndWait` posts a lambda to the owner's thread and blocks in `finished.get()`. The promise is answered in two ways today: by the lambda once `call()` has returned or thrown, or by the `Unanswered` guard when the posted lambda is destroyed without having run. While `call()` is still on the owner's stack, neither has happened, and the work thread sleeps.

The destructor relies on the second way. It sets `m_destroying` and then alternates a 5 ms `wait` on the thread with `sendPostedEvents(this, 0)`, so queued requests are dropped and their guards fire. A call that is already executing has left the queue, so no drain can reach it. If that call is what led to the destructor, the work waits for the call, the call waits for the destructor, and the destructor waits for the work.

This does not need exotic code. The failure report of a work procedure goes through `postAndWait` with `reportError` as its call, and the application installs its own reporter, probably a modal message box. A modal box runs a nested event loop, so a user can close the window behind it, and the worker may then be destroyed under the open box. The header promises that a work procedure blocked on the window thread cannot deadlock the destructor, and this case breaks that promise.

`WaitFor` has the same cycle. It loops while `m_working` is true, and only the completion call clears that flag. Suppose the work calls `ReportProgressWait(40)` and the handler calls `Cancel` and then `WaitFor`. Under the present lines the work is still inside `finished.get()`, so it never sees the cancellation and never posts its completion. `WaitFor` then wakes every 20 ms and finds nothing, without end.

The third case is simpler. `ReportProgressWait` and `ReportFeedbackWait` go straight to `postAndWait`, which does not ask which thread it is on. On the owner's thread it queues the call and then blocks the very thread that should run it. `Synchronize` already avoids this by running its call directly there, so the Wait reports should do the same.

The owner's thread therefore has to know which waited-for calls it is currently running. I want each such call to register itself for as long as it runs, in a `thread_local` chain of stack objects that hold the worker and the answer. These calls run on the owner's thread, and `WaitFor` and the destructor belong there too, so the chain needs no mutex. It also needs no new class member, so the header stays as it is.

The alternative is a list of outstanding answers guarded by a mutex and keyed by worker. It would also cover queued calls, but the guard handles those correctly already, and a shared table would need cleaning from two threads. The stack chain unwinds by itself, exceptions included, and it naturally describes nested calls.

The answer itself already has the right property, because its `exchange` lets only the first answer through. I move it out of `postAndWait` into a small class so that the destructor and `WaitFor` can reach it through the chain. It also carries the "is being destroyed" exception, with its present text. The destructor then abandons the running calls right after setting `m_destroying`. When `ReportProgressWait(40)` is the blocked request, it raises `EBackgroundWorker` in the work at once, and any further waiting request fails at the check on entry.

`WaitFor` needs a distinction that destruction does not. The Wait reports and the failure report only want to know that the window side has dealt with them, so answering them early is acceptable. The present code already does so when a handler throws, since it answers before showing the error. With the example above, the work now returns from `ReportProgressWait(40)`, can see the cancellation, and posts its completion, which `WaitFor` runs before it returns.

A `Synchronize` call is different, because it often works on locals of the work procedure by reference, as the per-entry helper does with its `total`. Telling the work that the call is done while it is still running could end the lifetime of those locals under it. There `WaitFor` raises `EBackgroundWorker` instead. If the call does not catch it, the error travels back to the work like any other exception of a synchronized call.

An early answer creates one new way to lose an error. If a `Synchronize` call destroys its worker and then throws, the work has already been told something else, and the first answer stands. So giving an error has to say whether it was accepted. If it was not, the exception is shown on the owner's thread with the caption used for handler errors. An exception that does reach the work is still rethrown there and not shown a second time.

After the destructor returns, the posted lambda still has to unwind. It may use only what it owns, which is the answer, the guard and its copy of the call, plus static functions. The worker pointer in the chain serves as a key for comparison and is not dereferenced. A synchronized call that destroys its worker must still not touch the work's locals afterwards, because that thread has ended. This code cannot make that safe.

There is one visible consequence for the failure report. If `WaitFor` is called while the error box is open, the run completes and its completion handler fires before the box is closed. That follows from asking to wait for the end, and the alternative is the hang. When nobody calls `WaitFor`, the work still waits until the box is closed.

Tests should destroy a worker from a progress handler reached through `ReportProgressWait`, and from inside a `Synchronize` call, and check that the work receives `EBackgroundWorker`. A second group should call `Cancel` and `WaitFor` from the same two places, expecting a normal return in the first and the exception in the second. A worker destroyed inside the installed error reporter covers the open box. Finally, `ReportProgressWait(5)` on the owner's thread should run the handler with 5 before returning, and a throwing handler should reach the reporter. Each of these needs a watchdog, since a regression shows up as a hang.

@@ -6,10 +6,13 @@
  * m_cancelled and m_threadId are shared by both threads. Every queued call bumps m_postCount under
  * m_postMutex, so WaitFor, which drains the queue, wakes as soon as something arrives. Calls that
  * wait for an answer use a promise that is answered even when the call is dropped during
- * destruction.
+ * destruction. While such a call runs, the owner's thread keeps it in a chain of running calls, so
+ * that WaitFor and the destructor, when reached from inside it, can answer it early instead of
+ * waiting for work that waits for them.
  */
 #include "worker/BackgroundWorker.h"
 
+#include <atomic>
 #include <chrono>
 #include <cxxabi.h>
 #include <future>
@@ -50,6 +53,94 @@
     }
     return QThread::NormalPriority;
 }
+
+// Runs call; an exception it raises is shown the way any handler's error is.
+void runReportingErrors(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        TBackgroundWorker::reportError(QStringLiteral("Korvala"),
+            TBackgroundWorker::exceptionText(std::current_exception()));
+    }
+}
+
+// The answer that a blocked postAndWait sleeps on. Only the first answer counts; setting a promise
+// twice would throw std::future_error.
+class CallAnswer {
+public:
+    CallAnswer(bool rethrow, std::exception_ptr destroyedError)
+        : m_rethrow(rethrow), m_destroyedError(std::move(destroyedError)) {}
+
+    std::future<void> future() { return m_promise.get_future(); }
+    // True for Synchronize, whose call may also use locals of the waiting work procedure.
+    bool rethrows() const { return m_rethrow; }
+    bool isGiven() const { return m_given.load(); }
+
+    void succeed()
+    {
+        if (!m_given.exchange(true))
+            m_promise.set_value();
+    }
+    // Returns false when an earlier answer stands, so this error has reached nobody.
+    bool fail(std::exception_ptr error)
+    {
+        if (m_given.exchange(true))
+            return false;
+        m_promise.set_exception(error);
+        return true;
+    }
+    // Answers that the worker is being destroyed.
+    void abandon() { fail(m_destroyedError); }
+
+private:
+    const bool m_rethrow;
+    const std::exception_ptr m_destroyedError;
+    std::promise<void> m_promise;
+    std::atomic<bool> m_given{false};
+};
+
+// Marks a waited-for call for as long as it runs. The marks of one thread form a chain from the
+// innermost call outwards. The worker only serves as a key: the call may have destroyed it.
+class RunningCall {
+public:
+    RunningCall(const TBackgroundWorker* worker, CallAnswer& answer)
+        : m_worker(worker), m_answer(answer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static void abandonAll(const TBackgroundWorker* worker)
+    {
+        for (const RunningCall* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_worker == worker)
+                running->m_answer.abandon();
+        }
+    }
+    // Lets the work go on while the call is still running. Returns false if the work waits in
+    // Synchronize: it must not go on while the call may be using its locals.
+    static bool releaseAll(const TBackgroundWorker* worker)
+    {
+        for (const RunningCall* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_worker != worker || running->m_answer.isGiven())
+                continue;
+            if (running->m_answer.rethrows())
+                return false;
+            running->m_answer.succeed();
+        }
+        return true;
+    }
+
+private:
+    static inline thread_local const RunningCall* s_innermost = nullptr;
+
+    const TBackgroundWorker* m_worker;
+    CallAnswer& m_answer;
+    const RunningCall* m_outer;
+};
 
 }  // namespace
 
@@ -116,6 +207,9 @@
     // posted events answers it (see postToOwner), so the thread can end.
     m_cancellationPending = true;
     m_destroying = true;
+    // A call that is running right now, further up this thread's stack, has left the queue, so the
+    // drain below cannot answer it; work that waits for it is answered here.
+    RunningCall::abandonAll(this);
     // Each 5 ms wait that times out is followed by a drain of this object's posted calls. Those
     // calls are dropped now that m_destroying is set, but dropping a postAndWait call still
     // answers it with an EBackgroundWorker error, so a work thread blocked there wakes up and can
@@ -159,6 +253,11 @@
 
 bool TBackgroundWorker::WaitFor()
 {
+    // Reached from inside a call that the work waits for, the loop below would never end: the work
+    // has to be let go first.
+    if (m_working && !RunningCall::releaseAll(this))
+        throw EBackgroundWorker("You must not call '" + objectName().toStdString()
+            + ".WaitFor' inside a call that the OnWork event handler is waiting for in Synchronize");
     // Each pass records the post count and then runs this object's posted calls; the completion
     // call among them clears m_working and ends the loop.
     while (m_working) {
@@ -194,8 +293,9 @@
 
 void TBackgroundWorker::ReportProgressWait(int percentDone)
 {
-    // Waits until the handler has run on the owner's thread; an exception from the handler is
-    // reported there and not passed back.
+    // Waits until the handler has run on the owner's thread, or until the handler itself calls
+    // WaitFor; an exception from the handler is reported there and not passed back. On the owner's
+    // thread the handler runs at once.
     postAndWait([this, percentDone] { DoWorkProgress(percentDone); }, false);
 }
 
@@ -206,6 +306,7 @@
 
 void TBackgroundWorker::ReportFeedbackWait(int feedbackId, int feedbackValue)
 {
+    // Waits in the same way as ReportProgressWait.
     postAndWait([this, feedbackId, feedbackValue] { DoWorkFeedback(feedbackId, feedbackValue); }, false);
 }
 
@@ -215,7 +316,8 @@
         return;
     const uint64_t workThread = m_threadId.load();
     // On the work thread, the call runs on the owner's thread while this thread waits, and an
-    // exception from the call is rethrown here.
+    // exception from the call is rethrown here. If the call destroys the worker, the wait ends with
+    // an EBackgroundWorker error, and what the call raises after that is shown on the owner's thread.
     if (workThread != 0 && currentThreadNumber() == workThread) {
         postAndWait(call, true);
         return;
@@ -302,7 +404,8 @@
     try {
         postAndWait([text] { reportError(QStringLiteral("Application Error"), text); }, false);
     } catch (const EBackgroundWorker&) {
-        // The worker is being destroyed: nobody is left to read the box.
+        // The worker is being destroyed, possibly while the box is still open: the work has ended,
+        // so nothing is left to wait for.
     }
 }
 
@@ -315,11 +418,7 @@
     QMetaObject::invokeMethod(this, [this, call = std::move(call)] {
         if (m_destroying.load())
             return;
-        try {
-            call();
-        } catch (...) {
-            reportError(QStringLiteral("Korvala"), exceptionText(std::current_exception()));
-        }
+        runReportingErrors(call);
     }, Qt::QueuedConnection);
     {
         std::lock_guard lock(m_postMutex);
@@ -332,53 +431,40 @@
 
 void TBackgroundWorker::postAndWait(std::function<void()> call, bool rethrow)
 {
-    const auto destroyed = [this] {
-        return std::make_exception_ptr(
-            EBackgroundWorker("The background worker named '" + objectName().toStdString() + "' is being destroyed"));
+    const std::exception_ptr destroyed = std::make_exception_ptr(
+        EBackgroundWorker("The background worker named '" + objectName().toStdString() + "' is being destroyed"));
+    if (m_destroying.load())
+        std::rethrow_exception(destroyed);
+    // The owner's thread would block the very queue that must run the call, so the call runs at
+    // once. Only the Wait reports get here on that thread; Synchronize handles it itself.
+    if (QThread::currentThread() == thread()) {
+        runReportingErrors(call);
+        return;
+    }
+    // The answer is shared by the waiting thread, the posted call and the guard, so it lives until
+    // the last of them is gone. It is given by the call when it ends, by WaitFor or the destructor
+    // when they are reached from inside the call, or by the guard when the call is dropped.
+    auto answer = std::make_shared<CallAnswer>(rethrow, destroyed);
+    auto finished = answer->future();
+    struct Unanswered {
+        std::shared_ptr<CallAnswer> answer;
+        ~Unanswered() { answer->abandon(); }
     };
-    if (m_destroying.load())
-        std::rethrow_exception(destroyed());
-    // The promise is answered exactly once: by the call, or, when the worker is
-    // destroyed first, by the guard that the dropped call's destruction runs.
-    struct Answer {
-        std::promise<void> promise;
-        std::atomic<bool> given{false};
-        void value()
-        {
-            // exchange lets only the first answer through; setting a promise twice would throw
-            // std::future_error.
-            if (!given.exchange(true))
-                promise.set_value();
-        }
-        void error(std::exception_ptr e)
-        {
-            if (!given.exchange(true))
-                promise.set_exception(e);
-        }
-    };
-    // The answer is shared by the waiting thread, the posted call and the guard, so it lives until
-    // the last of them is gone.
-    auto answer = std::make_shared<Answer>();
-    auto finished = answer->promise.get_future();
-    struct Unanswered {
-        std::shared_ptr<Answer> answer;
-        std::exception_ptr error;
-        ~Unanswered() { answer->error(error); }
-    };
-    // The guard's destructor delivers the destroyed error only if nothing has answered yet, so the
-    // error matters only when the posted call is dropped without running.
-    auto guard = std::shared_ptr<Unanswered>(new Unanswered{answer, destroyed()});
-    postToOwner([call = std::move(call), answer, guard, rethrow] {
+    auto guard = std::shared_ptr<Unanswered>(new Unanswered{answer});
+    postToOwner([this, call = std::move(call), answer, guard] {
+        const RunningCall running(this, *answer);
+        // The call may destroy the worker, so nothing after it touches this object.
         try {
             call();
-            answer->value();
+            answer->succeed();
         } catch (...) {
-            if (rethrow) {
-                answer->error(std::current_exception());
-            } else {
-                answer->value();
-                reportError(QStringLiteral("Korvala"), exceptionText(std::current_exception()));
-            }
+            const std::exception_ptr error = std::current_exception();
+            if (answer->rethrows() && answer->fail(error))
+                return;
+            // Either the work does not want the error or it was answered before the call failed:
+            // the error is shown here, so that it is not lost.
+            answer->succeed();
+            reportError(QStringLiteral("Korvala"), exceptionText(error));
         }
     });
     // Dropping this reference leaves the posted call as the guard's only owner, so destroying that
